The built-in effect recipes are hard to read and risky to change. All of them fill in one shared draft, and the two-part effects copy that draft at different moments, so what a particle ends up with depends on statement order. The particles, system entries and creation records are filled by position, where two numbers are easily swapped. I want every recipe and every such record in this file to say by name which value it sets, so that each can be read and tuned by itself. Effects must look the same and use the same random draws.

The difficulty in builtin() is that no recipe can be read by itself. A single ParticleDef named d starts with both colours set to c, and each case of the switch then overwrites some of its members. To know what a recipe holds, I have to combine those first assignments, the case's own assignments and the ParticleDef defaults, and I have to know at which point any copy is taken.

The two-part effects show this best. In the explosion, core is copied from d before d is filled in, so it keeps the default friction and keeps c as its end colour. In the firework, flash is copied after d is filled in, so it inherits everything the sparks have, and gravity must be set back to 0 by hand. Both cases need a comment about when the copy happens, which tells me that statement order is carrying meaning that the values should carry.

The likely mistakes follow from that. If someone moves the core copy below the assignments to d, the core silently gains friction 0.9 and fades to make_colour(80, 80, 80). If someone gives the sparks a spread, the flash receives it as well and is no longer centred. Neither mistake causes a compile error, and both would only appear as an effect that looks slightly wrong.

The same weakness exists further along, where the values are stored. emit() builds a Particle from eighteen positional values, most of them doubles. Swapping d.gravity and d.friction there, or the size change and the angle, would compile without complaint. The Record in create() and the System in system_create() are much shorter, but they also place x and y next to each other by position. I want one rule for all of them: a value is written beside the name of the member that receives it.

Designated initialisers do this directly. They need C++20, which the project probably builds with already, though that is worth confirming. They also require the members in declaration order, so the compiler rejects a misspelled or misplaced member. That order puts life before size and friction last in a recipe, which differs from the order of the present assignments but changes no value.

I considered a separate function for each effect, each with its own local ParticleDef. That would stop state leaking between cases, but it would keep the long runs of assignments and add several signatures that all take s and c. A table of constants does not suit either, because most values scale with s and the colours come from the caller. Returning the finished recipes from the switch keeps the code compact and leaves the call to builtin() as it is.

The shared draft provided one thing that has to be replaced carefully, namely the colours. A ParticleDef is white at both ends by default, so a recipe that forgets its colours would ignore the caller's colour. Each recipe therefore gives colour_start and colour_end itself, and the comment above builtin() explains why. The repetition is small, and it makes the difference between the explosion's core and its puffs visible at a glance.

Take a red explosion at size 0, where s is 1. Today the core has count 1, speed 0, size 60, growth 6 per step and life 14, and it goes from the lighter red, which is (255, 153, 153), to plain red. The puffs number 12, with speeds from 3 to 8, sizes from 18 to 34, a size change of -0.5, lives from 14 to 26, friction 0.9 and an end colour of (80, 80, 80). The named recipes give exactly these numbers, with the core still first in the returned vector.

For a firework at size 1, s is 1.8, so the sparks number int(50.4), which is 50, and their speeds run from 7.2 to 16.2 with gravity 0.12. The flash has size 90, a size change of -3.6 and life 12. Today it also carries friction 0.95 from the copy. I do not repeat that for the flash, because its speed and gravity are both 0 and friction has nothing to slow down. It stays where it starts with either friction value, and the member is not among the values the player can see.

Smoke and smokeup share most of their values, so I keep them in one case. The rising variant differs only in its directions, 70 to 110, and its speeds, 2 to 4 * s, against 0.5 to 2 * s for plain smoke. Conditional expressions next to the member names express that better than a conditional run of comma expressions overriding earlier assignments. Plain smoke then has to state the full circle from 0 to 360, which equals the ParticleDef default. Those direction literals must be doubles, because a runtime choice between two ints is a narrowing conversion inside braces.

The return after the switch needs attention too. It serves an EffectKind value that has no case, which can only come from casting some other number. Today it yields the default ParticleDef in the caller's colour. I keep that result and state it explicitly, since dropping it would turn an odd input into an effect with no particles or into a missing return value.

The random draws are the main constraint. emit() draws direction and speed first, then the spread radius when there is one, then the spread angle, and finally size, rotation and life inside the braces of the Particle. Initialiser clauses in braces are evaluated from left to right, and that also holds with designators, so the three draws inside the braces keep their order. Because the recipes keep their counts, ranges and order in the vector, the draws for a given seed stay the same, and the existing comment about repeatability remains true.

Nothing changes for callers. Snacks and the distance tracker create, move and destroy systems through ids, and they go on doing so with the same arguments. The System entry still copies the definition and the position it is given, and created() still reports the same kind, position, size and colour for each effect.

A test should compare what reaches the canvas. With a fixed seed and a canvas that records its particle calls, I would create each EffectKind at sizes 0, 1 and 2, advance some steps, and compare shape, position, size, angle, colour and alpha with values captured from the present behaviour. The explosion's core ending in its own colour and the firework's flash staying in place deserve checks of their own, since those are the two results that depend on copy order today. One case with a spread, such as smoke, would also protect the optional random draw.

@@ -18,105 +18,86 @@
 
 Colour lighter(Colour c) { return lerp_colour(c, c_white, 0.6); }
 
-// The built-in effects as particle recipes; `s` scales with the size (0, 1, 2).
+// The built-in effects as particle recipes; `s` scales with the size (0, 1, 2). Each recipe names
+// what it sets and leaves the rest to ParticleDef's defaults. Those are white at both ends, so
+// both colours are always given.
 std::vector<ParticleDef> builtin(EffectKind kind, int size, Colour c) {
     // Sizes 0, 1 and 2 give 1, 1.8 and 2.6; others are clamped. Counts are cut to whole numbers,
     // so a medium explosion has int(21.6) = 21 puffs.
     const double s = 1.0 + 0.8 * std::clamp(size, 0, 2);
-    ParticleDef d;
-    d.colour_start = c;
-    d.colour_end = c;
     switch (kind) {
-        case EffectKind::explosion: {
-            // Copied before d is filled in, so the core keeps the default friction and fades
-            // within its own colour instead of to grey.
-            ParticleDef core = d;
-            core.shape = ParticleShape::soft;
-            core.count = 1;
-            core.speed_min = core.speed_max = 0;
-            core.size_min = core.size_max = 60 * s;
-            core.size_delta = 6 * s;
-            core.life_min = core.life_max = 14;
-            core.colour_start = lighter(c);
-            d.shape = ParticleShape::soft;
-            d.count = int(12 * s);
-            d.speed_min = 3 * s, d.speed_max = 8 * s;
-            d.size_min = 18 * s, d.size_max = 34 * s;
-            d.size_delta = -0.5;
-            d.life_min = 14, d.life_max = 26;
-            d.friction = 0.9;
-            d.colour_end = make_colour(80, 80, 80);
-            return {core, d};
-        }
+        case EffectKind::explosion:
+            return {
+                // The core stays in place and fades within its own colour.
+                ParticleDef{.shape = ParticleShape::soft, .count = 1,
+                            .speed_min = 0, .speed_max = 0,
+                            .life_min = 14, .life_max = 14,
+                            .size_min = 60 * s, .size_max = 60 * s, .size_delta = 6 * s,
+                            .colour_start = lighter(c), .colour_end = c},
+                // The puffs fly out, slow down and turn grey.
+                ParticleDef{.shape = ParticleShape::soft, .count = int(12 * s),
+                            .speed_min = 3 * s, .speed_max = 8 * s,
+                            .life_min = 14, .life_max = 26,
+                            .size_min = 18 * s, .size_max = 34 * s, .size_delta = -0.5,
+                            .colour_start = c, .colour_end = make_colour(80, 80, 80),
+                            .friction = 0.9},
+            };
         case EffectKind::ring:
         case EffectKind::ellipse:
-            d.shape = ParticleShape::ring;
-            d.count = 1;
-            d.speed_min = d.speed_max = 0;
-            d.size_min = d.size_max = 20 * s;
             // At the small size the ring grows from 20 towards 140 over its 20 steps.
-            d.size_delta = 6 * s;
-            d.life_min = d.life_max = 20;
-            return {d};
-        case EffectKind::firework: {
-            d.shape = ParticleShape::spark;
-            d.count = int(28 * s);
-            d.speed_min = 4 * s, d.speed_max = 9 * s;
-            d.gravity = 0.12;
-            d.friction = 0.95;
-            d.size_min = 10 * s, d.size_max = 16 * s;
-            d.life_min = 35, d.life_max = 55;
-            d.colour_start = lighter(c);
-            d.colour_end = c;
-            // Copied after d is filled in, so whatever must differ is set back here; with the
-            // sparks' gravity the flash would sink.
-            ParticleDef flash = d;
-            flash.shape = ParticleShape::flare;
-            flash.count = 1;
-            flash.speed_min = flash.speed_max = 0;
-            flash.gravity = 0;
-            flash.size_min = flash.size_max = 50 * s;
-            flash.size_delta = -2 * s;
-            flash.life_min = flash.life_max = 12;
-            return {flash, d};
+            return {ParticleDef{.shape = ParticleShape::ring, .count = 1,
+                                .speed_min = 0, .speed_max = 0,
+                                .life_min = 20, .life_max = 20,
+                                .size_min = 20 * s, .size_max = 20 * s, .size_delta = 6 * s,
+                                .colour_start = c, .colour_end = c}};
+        case EffectKind::firework:
+            return {
+                // The flash has no gravity, or it would sink.
+                ParticleDef{.shape = ParticleShape::flare, .count = 1,
+                            .speed_min = 0, .speed_max = 0,
+                            .life_min = 12, .life_max = 12,
+                            .size_min = 50 * s, .size_max = 50 * s, .size_delta = -2 * s,
+                            .colour_start = lighter(c), .colour_end = c},
+                // The sparks fly out, slow down and fall.
+                ParticleDef{.shape = ParticleShape::spark, .count = int(28 * s),
+                            .speed_min = 4 * s, .speed_max = 9 * s, .gravity = 0.12,
+                            .life_min = 35, .life_max = 55,
+                            .size_min = 10 * s, .size_max = 16 * s,
+                            .colour_start = lighter(c), .colour_end = c,
+                            .friction = 0.95},
+            };
+        case EffectKind::smoke:
+        case EffectKind::smokeup: {
+            // smokeup rises within 20 degrees of straight up, and faster; smoke goes all ways.
+            const bool up = kind == EffectKind::smokeup;
+            return {ParticleDef{.shape = ParticleShape::soft, .count = int(8 * s),
+                                .speed_min = up ? 2.0 : 0.5, .speed_max = up ? 4 * s : 2 * s,
+                                .dir_min = up ? 70.0 : 0.0, .dir_max = up ? 110.0 : 360.0,
+                                .life_min = 30, .life_max = 50,
+                                .size_min = 30 * s, .size_max = 50 * s, .size_delta = 1.2 * s,
+                                .colour_start = c, .colour_end = c,
+                                .alpha_start = 0.7, .spread = 20 * s}};
         }
-        case EffectKind::smoke:
-        case EffectKind::smokeup:
-            d.shape = ParticleShape::soft;
-            d.count = int(8 * s);
-            d.speed_min = 0.5, d.speed_max = 2 * s;
-            // The commas keep all four settings under the if: smokeup rises within 20 degrees of
-            // straight up, and faster.
-            if (kind == EffectKind::smokeup) d.dir_min = 70, d.dir_max = 110, d.speed_min = 2, d.speed_max = 4 * s;
-            d.spread = 20 * s;
-            d.size_min = 30 * s, d.size_max = 50 * s;
-            d.size_delta = 1.2 * s;
-            d.life_min = 30, d.life_max = 50;
-            d.alpha_start = 0.7;
-            return {d};
         case EffectKind::star:
         case EffectKind::flare:
-            d.shape = kind == EffectKind::flare ? ParticleShape::flare : ParticleShape::star;
-            d.count = 1;
-            d.speed_min = d.speed_max = 0;
-            d.size_min = d.size_max = 40 * s;
             // Shrinks from 40 to 4 in 24 steps at the small size, so its life ends it before its
             // size reaches 0.
-            d.size_delta = -1.5 * s;
-            d.life_min = d.life_max = 24;
-            d.colour_start = lighter(c);
-            return {d};
+            return {ParticleDef{.shape = kind == EffectKind::flare ? ParticleShape::flare : ParticleShape::star,
+                                .count = 1,
+                                .speed_min = 0, .speed_max = 0,
+                                .life_min = 24, .life_max = 24,
+                                .size_min = 40 * s, .size_max = 40 * s, .size_delta = -1.5 * s,
+                                .colour_start = lighter(c), .colour_end = c}};
         case EffectKind::spark:
-            d.shape = ParticleShape::spark;
-            d.count = int(6 * s);
-            d.speed_min = 2 * s, d.speed_max = 5 * s;
-            d.friction = 0.9;
-            d.size_min = 8 * s, d.size_max = 14 * s;
-            d.life_min = 12, d.life_max = 20;
-            d.colour_start = lighter(c);
-            return {d};
-    }
-    return {d};
+            return {ParticleDef{.shape = ParticleShape::spark, .count = int(6 * s),
+                                .speed_min = 2 * s, .speed_max = 5 * s,
+                                .life_min = 12, .life_max = 20,
+                                .size_min = 8 * s, .size_max = 14 * s,
+                                .colour_start = lighter(c), .colour_end = c,
+                                .friction = 0.9}};
+    }
+    // A number that is no EffectKind gives the default particles in the caller's colour.
+    return {ParticleDef{.colour_start = c, .colour_end = c}};
 }
 
 }  // namespace
@@ -146,22 +127,28 @@
         // The vertical speed is negated because y grows downwards: direction 90 at speed 3 gives
         // vy -3. The braces fix the order of the draws for size, angle and life, which keeps a
         // seed's result repeatable.
-        particles_.push_back(Particle{d.shape, x + r * std::cos(a), y + r * std::sin(a), speed * std::cos(dir),
-                                      -speed * std::sin(dir), d.gravity, d.friction, rnd(d.size_min, d.size_max),
-                                      d.size_delta, rnd(0, 360), 0, rnd(d.life_min, d.life_max), d.colour_start,
-                                      d.colour_end, d.alpha_start, d.alpha_end, system, above});
+        particles_.push_back(Particle{.shape = d.shape,
+                                      .x = x + r * std::cos(a), .y = y + r * std::sin(a),
+                                      .vx = speed * std::cos(dir), .vy = -speed * std::sin(dir),
+                                      .gravity = d.gravity, .friction = d.friction,
+                                      .size = rnd(d.size_min, d.size_max), .size_delta = d.size_delta,
+                                      .angle = rnd(0, 360),
+                                      .age = 0, .life = rnd(d.life_min, d.life_max),
+                                      .c0 = d.colour_start, .c1 = d.colour_end,
+                                      .a0 = d.alpha_start, .a1 = d.alpha_end,
+                                      .system = system, .above = above});
     }
 }
 
 void Effects::create(EffectKind kind, double x, double y, int size, Colour colour, bool above) {
-    created_.push_back(Record{kind, x, y, size, colour});
+    created_.push_back(Record{.kind = kind, .x = x, .y = y, .size = size, .colour = colour});
     for (const ParticleDef& d : builtin(kind, size, colour)) emit(d, x, y, 0, above);
 }
 
 int Effects::system_create(const ParticleSystemDef& def, double x, double y) {
     // Ids start at 1 and are not reused, so an old id cannot reach a newer system.
     const int id = next_system_++;
-    systems_.push_back(System{id, def, x, y});
+    systems_.push_back(System{.id = id, .def = def, .x = x, .y = y});
     for (const ParticleDef& d : def.burst) emit(d, x, y, id, true);
     return id;
 }
